In the client relation windows, a double click on a row of the visit grid or of the sales opportunity list does nothing. Only the two summaries lead anywhere. An operator who wants to know how a client from such a row has been followed up must open the follow-up list and type the client in again.

A double click on a row of either grid should open the follow-up list restricted to that row's client, with the client's code and name filled in. The drill-downs of the opportunity summary and the follow-up summary should keep leading where they lead today.

These windows are described as data, so what a double click does is decided by two fields of the `QueryMember`: `viewType` and `drill`. The header says that `ViewPlain` means nothing happens and that `ViewTotal` opens the detail window restricted to the row. Today `TfrmQryClientInterview` and `TfrmQryClientChanceDetail` are both built with `ViewPlain` and get no drill target, which is why their rows are dead ends.

The destination already exists. `TfrmQryClientLinkDetail` is the follow-up list, and the follow-up summary opens it with `ClientCode` as both the condition column and the row column. That pair is therefore a condition the list already accepts, and I need neither a new window nor a new SQL key. I only have to let two more grids point at the same target.

On the source side, the row has to supply `ClientCode` and `ClientName`. Both grids name `ClientCode` as their first sum field, which is the column labelled as the footer total, so it is part of their result. `ClientName` is a filter column of their panel, so it is probably returned as well, but I still have to check that in the report SQL behind `SqlQryClientInterview` and `SqlQryClientChanceDetail`. The copy into `suiEdtClient` depends on it.

The smallest change would be to pass `ViewTotal` for the two grids and assign `drill` to each afterwards, as the summaries do now. I don't like that, because `viewType` and `drill` must agree and are set in two separate statements. With four drilling grids it becomes easier to set one and forget the other, and the result would be either a window that offers a list it cannot open or a target that is never used.

So `clientGrid` takes the drill target in place of the view type and derives `viewType` from it: `ViewPlain` when the kind is `DrillKind::None`, `ViewTotal` otherwise. The parameter comes last and defaults to an empty `DrillTarget`, whose kind is `None`, so the follow-up list simply leaves it out. The derivation is right for this file because its drill targets all have the kind `Detail`. A grid that opened a bill would need `ViewDetail`, but none of the grids here does that.

The targets themselves differ only in the list and the two column names, while the kind, the copies and the two empty trailing members repeat. A helper, `drillInto`, takes the list, the key field and the row field and fills in the rest. `documentSummary` in the shared builders does something similar, but it also opens on the current month of `OrderDate` and copies the period editors, and these grids deliberately have no period. That makes it the wrong tool here.

The order of construction has to change. A drill target takes the class name from the built list, and now the opportunity list needs the follow-up list. I therefore build `linkList` first, form one `clientFollowUps` target from it, and pass that target to the opportunity list, the visit grid and the follow-up summary. The opportunity summary still comes after `chanceList`, because it needs that class name. Only the local variables move; the list that `crmMembers` returns is still put together in its own statement at the end.

Take a visit row whose `ClientCode` is C017. Under the present lines, `interviews.viewType` is 0 and `interviews.drill.kind` is `None`, so the double click has no effect. Under the new lines, `viewType` is 1 and the target names `TfrmQryClientLinkDetail` with `ClientCode` as both `keyField` and `rowField`. The follow-up list opens where `ClientCode` equals C017, and the code and name of that row go into `suiEdtclientCode` and `suiEdtClient`.

Now take an opportunity summary row whose `SaleChanceNo` is 17. Both before and after, it opens `TfrmQryClientChanceDetail` where `a.SaleChanceNo` equals 17, since `drillInto` receives the same two column names that the braces hold now. What is new is the next step: a double click on a row of that list goes on to the follow-ups of its client. The chain ends there, because the follow-up list has no target, so no loop can arise.

The visit grid replaces its panel so that the name stands before the code. That does not disturb the drill-down, because an `EditorCopy` with an empty `fromEditor` reads a column of the current row, and `toEditor` finds the edit in the opened window by name. The panel order of the window being left plays no part. The follow-up list keeps the standard `clientPanel`, so both edit names exist there.

I choose the client rather than the opportunity number as the key into the follow-ups. `SaleChanceNo` would give a narrower list from an opportunity row, but nothing here suggests that the follow-up records carry that column, whereas `ClientCode` is already used against them. The effect is that two opportunities of the same client open the same follow-ups, which matches the need: seeing how the client has been followed up. A row with an empty client code would be handled like such a row of the follow-up summary, so it needs no rule of its own here.

Several comments would become false and have to follow. The one at the top says that two of the grids are summaries that drill into a list and explains the build order from that. The one on `ClientCode` speaks of a single follow-up drill-down, and the one on `clientCopies` speaks of the summary row, although the row can now come from a list. The explanation of drilling by client belongs beside `clientFollowUps`, since three grids share it.

A test should look up the two grids by class name in `crmMembers()` and pin `viewType` as `ViewTotal`, the kind as `Detail`, the class as `TfrmQryClientLinkDetail` and both key columns as `ClientCode`. It should also check that each `toEditor` occurs in the panel of the follow-up list, because a mistyped edit name would otherwise go unnoticed. For the two summaries it should pin their present targets, including `a.SaleChanceNo` against `SaleChanceNo`, and for the follow-up list that it stays `ViewPlain` with no target. Running `CheckQueryMember` over the rows covers the column names.

@@ -1,9 +1,10 @@
 /*
  * Describes the client relation windows as data: four charts that count clients by a class, and
  * grids of opportunities, visits and follow-ups. The charts and grids each have a builder that
- * sets what they share. Two of the grids are summaries that drill into a list, so each list is
- * built before its summary, which takes the list's class name, although the returned order puts
- * the summary first.
+ * sets what they share. Every grid but the follow-up list drills into a list: each summary into
+ * its own list, the opportunity list and the visits into the follow-ups of the row's client. A
+ * list is built before the grids that drill into it, which take its class name, so the follow-up
+ * list is built first, although the returned order puts each summary before its list.
  */
 #include "backoffice/reports/rules/members/CatalogA.h"
 #include "backoffice/reports/rules/members/PairBuilders.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Both names serve as panel columns and as source columns of the drill-down copies; ClientCode is
-// also the footer label of the grids and the key of the follow-up drill-down.
+// also the footer label of the grids and the key of every drill-down into the follow-up list.
 const QString ClientCode = QStringLiteral("ClientCode");
 const QString ClientName = QStringLiteral("ClientName");
 
@@ -44,21 +45,24 @@
         textField(QStringLiteral("suiEdtClient"), ClientName, QStringLiteral("客户名称"), TextEquals, ClientLookup)};
 }
 
-// A grid over all records of the client relations: no period.
-QueryMember clientGrid(const QString &className, const QString &caption, const QString &sqlKey, int viewType,
-                       const QStringList &sumFields)
+// A grid over all records of the client relations: no period. With a drill target a double click
+// on a row opens the target's list; without one it does nothing.
+QueryMember clientGrid(const QString &className, const QString &caption, const QString &sqlKey,
+                       const QStringList &sumFields, const DrillTarget &drill = {})
 {
     QueryMember grid;
     grid.className = className;
     grid.caption = caption;
     grid.sqlKey = sqlKey;
-    grid.viewType = viewType;
+    // Derived from the target, so that the view type and the drill-down cannot disagree.
+    grid.viewType = drill.kind == DrillKind::None ? ViewPlain : ViewTotal;
     grid.sumFields = sumFields;
     grid.panel = clientPanel();
+    grid.drill = drill;
     return grid;
 }
 
-// Each entry takes a column of the summary row and names the edit of the list window that receives
+// Each entry takes a column of the clicked row and names the edit of the list window that receives
 // it. The edit names must match those in clientPanel letter for letter, including the small "c" in
 // suiEdtclientCode.
 QList<EditorCopy> clientCopies()
@@ -66,45 +70,49 @@
     return {{{}, ClientCode, QStringLiteral("suiEdtclientCode")}, {{}, ClientName, QStringLiteral("suiEdtClient")}};
 }
 
+// The drill-down into `list`, restricted to the records whose `keyField` equals the `rowField` of
+// the clicked row. The row's client is copied into the panel of the list.
+DrillTarget drillInto(const QueryMember &list, const QString &keyField, const QString &rowField)
+{
+    return {DrillKind::Detail, list.className, keyField, rowField, clientCopies(), {}, {}};
+}
+
 } // namespace
 
 QList<QueryMember> crmMembers()
 {
+    const QueryMember linkList =
+        clientGrid(QStringLiteral("TfrmQryClientLinkDetail"), QStringLiteral("Follow-up client list"),
+                   QStringLiteral("SqlQryClientLinkDetail"), {ClientCode});
+    // Drills by client rather than by single record, so the list shows the follow-ups of the row's
+    // client; the condition and the row use the same column name here. The follow-up summary, the
+    // opportunity list and the visits share this target.
+    const DrillTarget clientFollowUps = drillInto(linkList, ClientCode, ClientCode);
+
     const QueryMember chanceList = clientGrid(
         QStringLiteral("TfrmQryClientChanceDetail"), QStringLiteral("Sales opportunity list"),
-        QStringLiteral("SqlQryClientChanceDetail"), ViewPlain,
-        {ClientCode, QStringLiteral("WeAmount"), QStringLiteral("ClientAmount"), QStringLiteral("DiffAmount")});
-    QueryMember chanceSummary =
-        clientGrid(QStringLiteral("TfrmQryClientChanceTotal"), QStringLiteral("客户销售机会分析汇总"),
-                   QStringLiteral("SqlQryClientChanceTotal"), ViewTotal,
-                   {ClientCode, QStringLiteral("DiffAmount"), QStringLiteral("PreAmount")});
+        QStringLiteral("SqlQryClientChanceDetail"),
+        {ClientCode, QStringLiteral("WeAmount"), QStringLiteral("ClientAmount"), QStringLiteral("DiffAmount")},
+        clientFollowUps);
     // The key is named twice: a.SaleChanceNo is the qualified column for the list's condition,
     // SaleChanceNo the column of the summary row that supplies the value. A row with number 17
     // opens the list where a.SaleChanceNo equals 17.
-    chanceSummary.drill = {DrillKind::Detail,
-                           chanceList.className,
-                           QStringLiteral("a.SaleChanceNo"),
-                           QStringLiteral("SaleChanceNo"),
-                           clientCopies(),
-                           {},
-                           {}};
+    const QueryMember chanceSummary =
+        clientGrid(QStringLiteral("TfrmQryClientChanceTotal"), QStringLiteral("客户销售机会分析汇总"),
+                   QStringLiteral("SqlQryClientChanceTotal"),
+                   {ClientCode, QStringLiteral("DiffAmount"), QStringLiteral("PreAmount")},
+                   drillInto(chanceList, QStringLiteral("a.SaleChanceNo"), QStringLiteral("SaleChanceNo")));
 
     QueryMember interviews =
         clientGrid(QStringLiteral("TfrmQryClientInterview"), QStringLiteral("visit in turn anlysis"),
-                   QStringLiteral("SqlQryClientInterview"), ViewPlain, {ClientCode});
+                   QStringLiteral("SqlQryClientInterview"), {ClientCode}, clientFollowUps);
     // The same two fields as in the other grids, with the name before the code.
     interviews.panel = {clientPanel().at(1), clientPanel().at(0)};
 
-    const QueryMember linkList =
-        clientGrid(QStringLiteral("TfrmQryClientLinkDetail"), QStringLiteral("Follow-up client list"),
-                   QStringLiteral("SqlQryClientLinkDetail"), ViewPlain, {ClientCode});
     // ClientCode is the one sum field, so the footer gets its label and no totals.
-    QueryMember linkSummary =
+    const QueryMember linkSummary =
         clientGrid(QStringLiteral("TfrmQryClientLinkTotal"), QStringLiteral("Follow-up client summary"),
-                   QStringLiteral("SqlQryClientLinkTotal"), ViewTotal, {ClientCode});
-    // Drills by client rather than by single record, so the list shows the follow-ups of the row's
-    // client; the condition and the row use the same column name here.
-    linkSummary.drill = {DrillKind::Detail, linkList.className, ClientCode, ClientCode, clientCopies(), {}, {}};
+                   QStringLiteral("SqlQryClientLinkTotal"), {ClientCode}, clientFollowUps);
 
     return {clientChart(QStringLiteral("TfrmQryClientSource"), QStringLiteral("Client resource analysis"),
                         QStringLiteral("SqlQryClientSource"), QStringLiteral("KHSoureceName")),
